In the battery percentage tests, every battery in the case table spells out its own `type` file with the text `Battery`. This happens 15 times across 13 cases, so the readings that actually set one case apart from another are buried in repeated text. A new case can also forget the type or misspell it.

Please make the table state only what is particular to each battery: its folder name and its other files. Case names, the files each case describes and the expected percentages must stay exactly as they are, and the mains supply keeps its own type.

The table `batteryCases` describes each power supply as a folder name plus a map from file name to file text. Every supply in it that stands for a battery begins with the same pair, `{"type", "Battery\n"}`. Thirteen cases contain at least one battery. Two of those, `device_scope_skipped` and `first_by_name`, contain two batteries each, so the pair is written 15 times.

The repetition costs more than typing. The point of a case such as `maximum_zero` is that `energy_full` is 0, and the point of `device_scope_only` is the `scope` file. In both, the reader first has to get past a pair that says nothing about the rule under test. `device_scope_only` and `first_by_name` also spread over three lines, partly because of this text.

There is a quieter risk as well. Several of these cases expect 100.0, which is also the result for `no_supply` and `mains_only`. If someone adds a case of that kind and mistypes the type, the supply probably no longer counts as a battery, and the case then passes for the wrong reason. Writing the type in one place removes that chance for every battery that goes through it.

I want a small function, `battery`, that takes the folder name and the remaining files, sets `type` to `Battery\n`, and returns a `Supply`. The table then reads as a list of batteries with their distinguishing files. I assign through `files["type"]` rather than using `emplace`, because `emplace` would keep a `type` that the caller had passed. With the assignment, whatever the function returns is always a battery, as its name says.

The table itself suggests another way: a shared constant, as `mains` already is for the AC supply. That works for `mains` because the supply is reused unchanged. The batteries differ in folder name and files, so a constant would have to be copied and altered for each case, which is worse than the present text. Adding the type while the folders are being written is no better, because the mains supply has a different type and that code would then need to tell the two kinds apart.

I also considered having the function append the trailing newline to every value, since almost all of them end in `\n`. I decided against it. The capacity in `system_scope_accepted` is `"64"` with no newline, and the comment on the `files` member says that it holds the exact text. Hiding the newline would either lose that case or need an exception for it, so the values in the table stay literal.

The function needs the same map type as the `files` member of `Supply`. Rather than spell `std::map<std::string, std::string>` a second time, I give it the name `SupplyFiles` and move the comment about exact text and the trailing newline to that name, where it covers both uses. The function takes its arguments by value and moves them into the result, so `<utility>` has to be included for `std::move`.

Take `capacity_before_energy` as an example. Today its one supply is `BAT0` with four files: `type` holding `Battery\n`, `capacity` holding `10\n`, `energy_now` holding `45\n` and `energy_full` holding `60\n`. With the function, the case passes only the last three, and `battery` adds the first, so the resulting map has the same four entries. Because a `std::map` orders its entries by key, it makes no difference that `type` is now inserted last. The expected value stays 10.0.

The boundary case is `no_readings`, where the battery has a `type` file and nothing else. I give the second parameter an empty default, so the case becomes `battery("BAT0")` and still yields a map with the single entry `type`. In `device_scope_skipped` both supplies go through the function, since the `hidpp_battery_0` entry is also of type `Battery` and differs by its folder name, its `scope` and its `capacity`. The order of the two supplies in `first_by_name` must be kept, with `BAT1` before `BAT0`, because the comment above the table relies on `BAT1` being created first.

No new case is needed, because the behaviour being tested does not change and the existing table already exercises the function with no further files, with one, with two and with three. What must hold is that each case keeps its name, its folder names, its file texts and its expected percentage. The function has to be defined above the table, and it fits directly after `mains`, so the two kinds of supply stand together. The comment with the worked numbers remains correct, since none of those numbers move.

@@ -19,17 +19,20 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// File name mapped to its exact text, usually with the trailing newline that kernel attribute files
+// carry.
+using SupplyFiles = std::map<std::string, std::string>;
 
 // One power-supply entry: its folder name and its files with their text.
 struct Supply {
     // Folder name below the root, such as "BAT0"; the folder order in a case is creation order,
     // not reading order.
     std::string name;
-    // File name mapped to its exact text, usually with the trailing newline that kernel attribute
-    // files carry.
-    std::map<std::string, std::string> files;
+    SupplyFiles files;
 };
 
 // The name becomes the test's suffix through the name generator below, so it must be a valid
@@ -84,36 +87,39 @@
 // A Mains supply is never taken as a battery: "mains_only" still gives 100.
 const Supply mains{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}};
 
+// A supply of type Battery; `files` holds only what the case adds to the type file.
+Supply battery(std::string name, SupplyFiles files = {})
+{
+    files["type"] = "Battery\n";
+    return {std::move(name), std::move(files)};
+}
+
 // Worked numbers: energy 45 of 60 gives 45/60 = 75; with energy_now but no energy_full, charge
 // 3000000 of 4000000 gives 75; capacity 10 beside energy giving 75 yields 10; 70 of 60 gives 100;
 // "first_by_name" creates BAT1 first yet reads 30 from BAT0.
 const BatteryCase batteryCases[] = {
     {"no_supply", {}, 100.0},
     {"mains_only", {mains}, 100.0},
-    {"capacity", {mains, {"BAT0", {{"type", "Battery\n"}, {"capacity", "42\n"}}}}, 42.0},
-    {"energy_45_of_60", {{"BAT0", {{"type", "Battery\n"}, {"energy_now", "45\n"}, {"energy_full", "60\n"}}}}, 75.0},
-    {"charge_70_of_60", {{"BAT0", {{"type", "Battery\n"}, {"charge_now", "70\n"}, {"charge_full", "60\n"}}}}, 100.0},
+    {"capacity", {mains, battery("BAT0", {{"capacity", "42\n"}})}, 42.0},
+    {"energy_45_of_60", {battery("BAT0", {{"energy_now", "45\n"}, {"energy_full", "60\n"}})}, 75.0},
+    {"charge_70_of_60", {battery("BAT0", {{"charge_now", "70\n"}, {"charge_full", "60\n"}})}, 100.0},
     {"charge_when_no_energy",
-     {{"BAT0", {{"type", "Battery\n"}, {"energy_now", "1\n"}, {"charge_now", "3000000\n"}, {"charge_full", "4000000\n"}}}},
+     {battery("BAT0", {{"energy_now", "1\n"}, {"charge_now", "3000000\n"}, {"charge_full", "4000000\n"}})},
      75.0},
     {"capacity_before_energy",
-     {{"BAT0", {{"type", "Battery\n"}, {"capacity", "10\n"}, {"energy_now", "45\n"}, {"energy_full", "60\n"}}}},
+     {battery("BAT0", {{"capacity", "10\n"}, {"energy_now", "45\n"}, {"energy_full", "60\n"}})},
      10.0},
-    {"maximum_zero", {{"BAT0", {{"type", "Battery\n"}, {"energy_now", "45\n"}, {"energy_full", "0\n"}}}}, 100.0},
-    {"no_readings", {{"BAT0", {{"type", "Battery\n"}}}}, 100.0},
-    {"unreadable_capacity", {{"BAT0", {{"type", "Battery\n"}, {"capacity", "full\n"}}}}, 100.0},
-    {"negative_capacity", {{"BAT0", {{"type", "Battery\n"}, {"capacity", "-5\n"}}}}, 100.0},
+    {"maximum_zero", {battery("BAT0", {{"energy_now", "45\n"}, {"energy_full", "0\n"}})}, 100.0},
+    {"no_readings", {battery("BAT0")}, 100.0},
+    {"unreadable_capacity", {battery("BAT0", {{"capacity", "full\n"}})}, 100.0},
+    {"negative_capacity", {battery("BAT0", {{"capacity", "-5\n"}})}, 100.0},
     {"device_scope_skipped",
-     {{"BAT1", {{"type", "Battery\n"}, {"capacity", "55\n"}}},
-      {"hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "5\n"}}}},
+     {battery("BAT1", {{"capacity", "55\n"}}),
+      battery("hidpp_battery_0", {{"scope", "Device\n"}, {"capacity", "5\n"}})},
      55.0},
-    {"device_scope_only",
-     {{"hid_mouse", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "5\n"}}}},
-     100.0},
-    {"first_by_name",
-     {{"BAT1", {{"type", "Battery\n"}, {"capacity", "80\n"}}}, {"BAT0", {{"type", "Battery\n"}, {"capacity", "30\n"}}}},
-     30.0},
-    {"system_scope_accepted", {{"BAT0", {{"type", "Battery\n"}, {"scope", "System\n"}, {"capacity", "64"}}}}, 64.0},
+    {"device_scope_only", {battery("hid_mouse", {{"scope", "Device\n"}, {"capacity", "5\n"}})}, 100.0},
+    {"first_by_name", {battery("BAT1", {{"capacity", "80\n"}}), battery("BAT0", {{"capacity", "30\n"}})}, 30.0},
+    {"system_scope_accepted", {battery("BAT0", {{"scope", "System\n"}, {"capacity", "64"}})}, 64.0},
 };
 
 // Names each instance after its case, e.g. Cases/BatteryLevel.ReadsTheFirstSystemBattery/capacity.
